When a page fails in the SANE page benchmark, the run does not stop cleanly. A source that was enabled but never reports a transfer as ready is closed without being disabled. Both benchmarks also keep starting scans after a failure has marked their run as an error. An enabled source should be disabled before it is closed, and a failed page should end its benchmark's loop.

`ScanPage` tests two things in one condition: that `session.Enable(false)` returns `TWRC_SUCCESS`, and that `session.Pump()` returns exactly one `MSG_XFERREADY`. `session.Disable()` stands inside that block, so it runs only when both hold. If enabling succeeds but the pump returns anything else, control falls through to `session.CloseSource()` with the source still enabled. In the TWAIN protocol an enabled source has to be disabled before it can be closed, so the manager or the source probably refuses that close.

The damage then spreads to later iterations. `DsmSession::OpenSource` clears the stored identity before it opens a source, so the session loses the Id it would need to disable the old one. Suppose a run has ten iterations and the third pump returns an empty vector. Today `ScanPage` sends the close without `Disable` and returns 0. `SkipWithError("no page")` marks the run, but that call does not leave a range-based `for` loop, so iterations four to ten still run, against a source that is probably stuck open. `PageByScanimage` has the same loop shape: if the third command returns a nonzero status, seven more processes are started for a result that is already an error.

I split the condition so that disabling depends on a successful `Enable` alone. The pump comparison and the transfer move into an inner block, and `Disable` follows that block. In the example, the third page now gets `Disable` and then `CloseSource`, and `ScanPage` still returns 0. In both benchmarks, a `break` after `SkipWithError` ends the loop at iteration three, and the worker benchmark goes straight on to `session.CloseManager()`. I could add an `else` that calls `Disable` only when no transfer is ready, but then two paths would each have to remember the same cleanup. Breaking out of the loops alone is not enough either, because the failed page's source would still be closed while enabled.

A successful page must be measured as before, and it is: the order stays enable, pump, native transfer, `GlobalSize`, `GlobalFree`, end of transfer, disable, close. A native transfer that fails also keeps its path: `bytes` stays 0, and the end of transfer and `Disable` still follow. If `Enable` itself does not return `TWRC_SUCCESS`, no `Disable` is sent, as today. The pump comparison stays exact, so a result with a second event beside `MSG_XFERREADY` still counts as no page, but the source is now sent `Disable` in that case too. The error texts do not change.

A check of this should use a source that accepts enabling but reports no event. It should pin down that `MSG_DISABLEDS` reaches the source before `MSG_CLOSEDS`, and that the same session can open the source again afterwards. For the loops, a command that always fails should be started once in a run, however many iterations were planned.

@@ -47,12 +47,15 @@
     SetOne(session, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB);
     SetOne(session, ICAP_XRESOLUTION, TWTY_FIX32, VscanEncodeItem(TWTY_FIX32, kDpi));
     size_t bytes = 0;
-    if (session.Enable(false) == TWRC_SUCCESS && session.Pump() == std::vector<TW_UINT16>{MSG_XFERREADY}) {
-        TW_HANDLE page = nullptr;
-        if (session.NativeTransfer(page) == TWRC_XFERDONE) bytes = GlobalSize(page);
-        GlobalFree(page);
-        TW_PENDINGXFERS pending{};
-        session.EndTransfer(pending);
+    if (session.Enable(false) == TWRC_SUCCESS) {
+        if (session.Pump() == std::vector<TW_UINT16>{MSG_XFERREADY}) {
+            TW_HANDLE page = nullptr;
+            if (session.NativeTransfer(page) == TWRC_XFERDONE) bytes = GlobalSize(page);
+            GlobalFree(page);
+            TW_PENDINGXFERS pending{};
+            session.EndTransfer(pending);
+        }
+        // Also when no page was ready: an enabled source is not to be closed.
         session.Disable();
     }
     session.CloseSource();
@@ -70,8 +73,13 @@
         state.SkipWithError("no SANE source");
         return;
     }
-    for (auto _ : state)
-        if (ScanPage(session, first.ProductName) == 0) state.SkipWithError("no page");
+    for (auto _ : state) {
+        if (ScanPage(session, first.ProductName) == 0) {
+            // The error alone does not end the loop.
+            state.SkipWithError("no page");
+            break;
+        }
+    }
     session.CloseManager();
 }
 BENCHMARK(PageThroughTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,8 +88,12 @@
     const std::string command = "SANE_CONFIG_DIR='" + Configuration() +
                                 "' scanimage -d test:0 --mode Color --resolution " + std::to_string(int(kDpi)) + " -x 200 -y 200 "
                                 "--format=pnm > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("scanimage failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("scanimage failed");
+            break;
+        }
+    }
 }
 BENCHMARK(PageByScanimage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
